When state holders keep invalidating themselves or each other, flushing pending work never finishes. The application freezes and nothing shows which holders are responsible. Such a cycle should leave the event loop running and produce a warning naming the holders still waiting, while holders that settle normally behave as before.

flush() runs its while loop for as long as m_dirty or m_disposalCandidates holds anything, and each round takes m_dirty out with std::exchange. That is right for work that settles, because a rebuild or disposal may queue another holder for the next round. A holder that invalidates itself on every build, or two holders that invalidate each other, refill the queue each time, so the condition never becomes false. The call then never returns to the event loop, and the user sees a frozen window with no hint about the cause.

I count the rounds and stop after kMaxFlushRounds, which is 1000. That is probably far more than any real dependency chain needs, and a chain deeper than that still completes, just over several turns. Dropping the remaining holders would leave stale state with nothing scheduled to rebuild it, so I keep them queued. Whatever is left at that point was queued during this very flush, and queueing sets the zero-delay timer, so the next turn should pick it up without a further scheduling call. The warning lists the names from both queues, since disposal callbacks can probably cause a cycle too, and removes duplicates. A cycle that persists logs again on each flush that reaches the limit, which I accept for a programming error.

Stopping early has one consequence in dispose(). It erases the holder from m_dirty but not from m_disposalCandidates, and then calls deleteLater(). Today the queue is drained before the event loop can delete anything. Once entries can wait for another turn, a candidate queued again just before its disposal would be left as a dangling pointer, so dispose() has to erase it from that queue as well.

Take a kept-alive holder registered as "clock" that invalidates itself in each build. Today flush() never returns; with the limit it runs 1000 rounds, warns with "clock" at the end of the message, and returns. A chain that needs 3 rounds finishes in 3 under both versions, without a warning. A test should pin down that flush() returns for the self-invalidating holder, that the warning contains its name, and that a short chain still settles in a single call.

@@ -1,14 +1,17 @@
 /*
  * Runs the life cycle of state holders: building, marking stale, rebuilding and disposing.
  * Invalidations and dropped observations do not act at once; they queue the holder, and a
- * zero-delay timer leads to flush(), which loops until both queues are empty. Observer counts
+ * zero-delay timer leads to flush(), which loops until both queues are empty, or leaves the rest
+ * to the next turn of the event loop after kMaxFlushRounds rounds. Observer counts
  * decide who survives: a Subscription raises the count, its release lowers it, and at zero the
  * holder becomes a disposal candidate. Nothing here is locked, so holders and container belong to
  * one thread.
  */
 #include "core/state/state_container.h"
 
+#include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr const char *kEngineProperty = "_ostrelStateContainer";
+// Far above any sensible dependency depth: only holders that invalidate in a cycle get here.
+constexpr int kMaxFlushRounds = 1000;
 }
 
 // ---- HolderBase ----
@@ -131,7 +136,21 @@
         return;
     m_flushing = true;
     m_flushScheduled = false;
+    int rounds = 0;
     while (!m_dirty.empty() || !m_disposalCandidates.empty()) {
+        // What is left was queued during this flush, so the timer for the next one is already set.
+        if (rounds++ == kMaxFlushRounds) {
+            QStringList names;
+            for (const HolderBase *holder : m_dirty)
+                names.append(holder->registryName());
+            for (const HolderBase *holder : m_disposalCandidates)
+                names.append(holder->registryName());
+            names.removeDuplicates();
+            qWarning().nospace().noquote() << "State holders did not settle within "
+                                           << kMaxFlushRounds
+                                           << " flush rounds: " << names.join(QStringLiteral(", "));
+            break;
+        }
         // Older holders first: what a holder watches was created before it.
         auto dirty = std::exchange(m_dirty, {});
         // Suppose holder 5 watches holder 2 and both are dirty. Building 2 first notifies 5, which
@@ -170,7 +189,9 @@
     *holder->m_alive = false;
     if (holder->m_unregister)
         std::exchange(holder->m_unregister, nullptr)();
+    // Neither queue may keep the pointer: a flush that stops early leaves them for a later turn.
     std::erase(m_dirty, holder);
+    std::erase(m_disposalCandidates, holder);
     Q_EMIT holder->disposed();
     holder->deleteLater();
 }
